The receive tests let only one remote node talk to the channel, and it never has two sessions open at once. Nothing therefore pins down that receive sessions are kept apart by source and destination, although that is ordinary traffic on a real bus. Please cover two peers sending to the same address at the same time, each with its own answers, data and PGN. Also cover an Abort and a data packet from a node that has no session, and a broadcast arriving while the same node has a directed session open. Existing checks must stay as they are.

The fixture's helper `send_packets` builds each TP.DT frame with `dt(peer_node, destination, ...)`. A test can choose the message, the range of packets and the destination, but the source is always 0x12. That suits a single conversation, but a test that wants a second node on the bus has to build that node's packets by hand. The constants at the top reflect the same limit, since they name one peer and the channel's own address 0x80.

This matters because a receive session is identified by the pair of remote source and destination; `SessionKey` is documented that way. A manager that looked sessions up by destination alone would still handle one peer correctly and would go wrong only when a second peer appears. A manager that looked them up by source alone would fail only when one node mixes messages to two destinations, such as a broadcast and a directed message. Neither mistake shows while all frames belong to a single session, so both halves of the key need a case in which two sessions could be confused.

I give `send_packets` a trailing `source` parameter that defaults to `peer_node`. Calls with three or four arguments keep sending exactly the frames they send today. A second helper for the other node would duplicate the loop and its cast of the counter, and putting the source first would force a change on the existing calls. The new constant `other_node` is 0x13, which differs from `peer_node` and `own`.

The main test opens two sessions to `own`. The peer announces 20 bytes in 3 packets, and the other node announces 10 bytes in 2 packets with PGN 0xFECA. Each must get its own CTS, for 3 and for 2 packets, both starting at number 1. The peer then sends packets 1 and 2, and the other node sends its packets 1 and 2. If the sessions shared their packet counter, the other node's packet 1 would arrive where packet 3 is expected. Correct behaviour is an End of Message Ack to 0x13 alone, with the peer's session still open.

For that open session I compare the deadline exactly instead of asking only whether one exists. The clock does not move, and the peer's last packet falls inside its window, so the T1 default of 750 ms applies from the start and `handle_timeouts()` should return `at(750ms)`. Once the peer sends packet 3, the second acknowledgement and both events can be checked. The events come in order of completion, so the shorter message is first although it was announced second.

The contents have to differ for the data checks to mean anything. The peer's message comes from `counting_bytes(20)`, which starts 1, 8, 15, while the other is ten bytes of 0xA5. With today's helper, `send_packets(second, 1, 2, own)` sends {1, 0xA5, ...} from 0x12, so those bytes are offered to the peer's session. With `other_node` as fifth argument the same payload leaves from 0x13 and belongs to the 10-byte session. The source addresses and the PGN of the second event source are compared as well.

The stray frames fit the existing table of frame sequences, next to the unsolicited Aborts, because each is just a list of frames and a fixed outcome. An Abort with role 0 from 0x13 must leave the peer's 20-byte session open, with nothing posted beyond the first CTS. For the stray packet I use a 7-byte announcement on purpose: its single packet would complete the message if it were credited to the wrong node. With a longer message, a wrongly accepted packet could go unnoticed in the columns the table compares.

The last row covers the destination half of the key. The peer announces 7 bytes to `own`, then broadcasts a 3-byte message in one packet, and then sends the directed packet. The expected sizes are 3 and then 7, with the CTS and the End of Message Ack as the only answers. If the broadcast replaced the directed session, the acknowledgement and the size 7 would both be missing. These are additional expectations on the current manager, so no production code has to change.

@@ -8,6 +8,8 @@
 
 // 18 in decimal, the form in which session keys appear in the expected log texts.
 constexpr std::uint8_t peer_node = 0x12;
+// A second remote node, for the tests in which two of them talk to the channel.
+constexpr std::uint8_t other_node = 0x13;
 // 128 in decimal, seen as dest_addr in the expected log texts.
 constexpr std::uint8_t own = 0x80;
 // Has to equal the default PGN of the byte builders, because the timeout test compares event
@@ -19,12 +21,13 @@
     // Runs after the base constructor, so queues and clock are in place before the address is
     // claimed.
     explicit Receiver(bool protector = true) { tp().set_claimed(own, protector); }
-    // Sends packets first..last of `message` as the peer, in order.
-    void send_packets(const Bytes& message, std::uint8_t first, std::uint8_t last, std::uint8_t destination = own) {
+    // Sends packets first..last of `message` in order, as the peer unless another source is given.
+    void send_packets(const Bytes& message, std::uint8_t first, std::uint8_t last, std::uint8_t destination = own,
+                      std::uint8_t source = peer_node) {
         // The counter is wider than a byte so that the loop would also end for last = 255; the
         // cast restores the one-byte sequence number.
         for (unsigned n = first; n <= last; ++n) {
-            tp().handle_frame(dt(peer_node, destination, packet_bytes(message, static_cast<std::uint8_t>(n))));
+            tp().handle_frame(dt(source, destination, packet_bytes(message, static_cast<std::uint8_t>(n))));
         }
     }
 };
@@ -487,6 +490,17 @@
         {"unsolicited End of Message Ack", {cm(peer_node, own, eom_bytes(0, 0))}, {}, {}, 0, false},
         {"unsolicited Abort as sender", {cm(peer_node, own, abort_bytes(3, 0))}, {}, {}, 0, false},
         {"unsolicited Abort as receiver", {cm(peer_node, own, abort_bytes(3, 1))}, {}, {}, 0, false},
+        {"Abort from a node without a session",
+         {cm(peer_node, own, rts_bytes(20, 3, 255)), cm(other_node, own, abort_bytes(3, 0))},
+         {cts_bytes(3, 1)}, {}, 0, true},
+        // The packet would complete the message if it were credited to the peer.
+        {"packet from a node without a session",
+         {cm(peer_node, own, rts_bytes(7, 1, 255)), dt(other_node, own, packet_bytes(seven, 1))},
+         {cts_bytes(1, 1)}, {}, 0, true},
+        {"broadcast during a session of the same node",
+         {cm(peer_node, own, rts_bytes(7, 1, 255)), cm(peer_node, 255, bam_bytes(3, 1)),
+          dt(peer_node, 255, packet_bytes(seven, 1)), dt(peer_node, own, packet_bytes(seven, 1))},
+         {cts_bytes(1, 1), eom_bytes(7, 1)}, {3, 7}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,6 +663,35 @@
     EXPECT_EQ(events[0].message.data, std::optional<Bytes>(second));
 }
 
+TEST(TpReceive, SessionsOfTwoPeersToOneAddressStayApart) {
+    Receiver r;
+    const Bytes first = counting_bytes(20);
+    const Bytes second(10, 0xA5);
+    r.tp().handle_frame(cm(peer_node, own, rts_bytes(20, 3, 255)));
+    r.tp().handle_frame(cm(other_node, own, rts_bytes(10, 2, 255, 0xFECA)));
+    auto frames = r.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(frames[0], pgn_tp_cm, own, peer_node, cts_bytes(3, 1), r.now());
+    expect_frame(frames[1], pgn_tp_cm, own, other_node, cts_bytes(2, 1, 0xFECA), r.now());
+
+    // The second message is completed while the first still lacks its last packet.
+    r.send_packets(first, 1, 2);
+    r.send_packets(second, 1, 2, own, other_node);
+    frames = r.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    expect_frame(frames[0], pgn_tp_cm, own, other_node, eom_bytes(10, 2, 0xFECA), r.now());
+    EXPECT_EQ(r.tp().handle_timeouts(), r.at(750ms));  // the peer's session, T1 after its packet 2
+
+    r.send_packets(first, 3, 3);
+    frames = r.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    expect_frame(frames[0], pgn_tp_cm, own, peer_node, eom_bytes(20, 3), r.now());
+    auto events = r.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], ChannelEvent::received({std::nullopt, {0xFECA, 0, other_node, own}, second}));
+    EXPECT_EQ(events[1], ChannelEvent::received({std::nullopt, {test_pgn, 0, peer_node, own}, first}));
+}
+
 TEST(TpReceive, AnnouncedPduOnePgnLosesItsLowByte) {
     Receiver r;
     // The middle byte 0xEF is below 0xF0, which makes this a PDU1 number whose low byte is a
